The selection-set test can pass even if the filter is ignored, because nothing in the drawing fails to match it. Tables are redrawn by erasing through such a set, so a loose filter would delete other objects. Please have the tests show that objects on another layer or in model space survive the erase, and that clearing or removing a hand-filled set keeps its objects.

The present check fills `ivlk_tmp` with `selectAll({67, 8}, {1, "ZS_TSM"})` and expects a count of 2. The comment after `set.erase()` speaks of "the two entities", and as far as I can tell these are the text and the polyline, with nothing else in the drawing. If so, a filter that ignored both group codes would also give 2. The check therefore shows that matching objects are found, but not that other objects are left out. That matters because the next step is an erase.

I want objects that fail the filter in exactly one respect each. One is a paper-space text moved to the layer `ZS_NOTES`, which satisfies 67 = 1 but not the layer name. The other is a model-space text drawn while `ZS_TSM` is active, which satisfies the layer but not the paper-space code. A single object failing both conditions would be weaker, because honouring either code would be enough to exclude it. The drawing then holds four entities: ignoring the filter gives 4, honouring just one code gives 3, and honouring both gives 2. The expected count stays at 2, but now it proves something.

The count alone does not show what the erase does, so I also read both extra texts after `set.erase()`. Object references are resolved on every call, so `layer()` throws `automation::Error` if the entity is gone. Reading `ZS_NOTES` and `ZS_TSM` back therefore confirms that each object still exists and is still on its layer. I check in the same place that `pline.handle()` throws, since the check further down covers just the text. I leave out selections with a single group code: whether an unfiltered space means both spaces or the active one would have to be checked first, and the combined filter already tests each condition.

The other half of the risk is confusing the set with its contents. `SelectionSet` has `clear()`, `erase()` and `remove()`, and only `erase()` should touch the drawing. This deserves its own test, because after an erase there are no members left to observe. I fill a set through `addItems` with a line and a circle, so the count is 2 and `item(1)` is the circle, as a set keeps its handles in the order added. After `clear()` the count is 0 and both handles still lead to their objects. I then put the line back, so that `remove()` acts on a set that is not empty. Afterwards `find` returns a null object, while the line's handle still resolves to an `AcDbLine`.

These cases use the typed objects as they are, so the program itself needs no change. The new test uses its own host and drawing, which keeps its counts independent of the table scenario. The existing expectations all stay, and the name `ivlk_pick` keeps the second set distinct from `ivlk_tmp` for a reader.

@@ -60,12 +60,22 @@
   EXPECT_DOUBLE_EQ(text.boundingBox().min.x, 15);
 
   // Erasing a layer's paper-space objects through a filtered selection set, as tables are redrawn.
+  // Two more texts each miss one half of the filter: one is in paper space on another layer, the
+  // other on the right layer in model space.
+  doc.layers().add("ZS_NOTES");
+  const auto otherLayer = doc.paperSpace().addText("note", {10, 50, 0}, 5);
+  otherLayer.setLayer("ZS_NOTES");
+  const auto inModel = doc.modelSpace().addText("model", {10, 20, 0}, 5);
   const auto set = doc.selectionSets().add("ivlk_tmp");
   // The DXF group codes pair with the values by position: 67 = 1 is paper space, 8 is the layer
   // name.
   set.selectAll({67, 8}, {1, "ZS_TSM"});
   EXPECT_EQ(set.count(), 2);
   set.erase();
+  EXPECT_THROW(pline.handle(), platform::automation::Error);
+  // The texts outside the filter are still in the drawing: reading an erased one would throw.
+  EXPECT_EQ(otherLayer.layer(), "ZS_NOTES");
+  EXPECT_EQ(inModel.layer(), "ZS_TSM");
   // erase() deletes the two entities from the drawing, remove() the named set itself. The checks
   // below cover both: the set is no longer found, and the text's handle can no longer be read.
   set.remove();
@@ -105,6 +115,29 @@
   EXPECT_EQ(style.fontFile(), "txt.shx");
 }
 
+// Only erase() deletes the members of a set; clear() and remove() leave them in the drawing.
+TEST(AutomationObjects, ClearingOrRemovingASelectionSetKeepsItsObjects) {
+  cadhost::HostApplication host;
+  host.session().open(std::make_unique<Drawing>());
+  const auto doc = api::Application::inProcess(host.session()).activeDocument();
+  const auto line = doc.paperSpace().addLine({0, 0, 0}, {10, 0, 0});
+  const auto circle = doc.paperSpace().addCircle({50, 50, 0}, 5);
+  const auto set = doc.selectionSets().add("ivlk_pick");
+  set.addItems({line, circle});
+  ASSERT_EQ(set.count(), 2);
+  EXPECT_EQ(set.item(1).handle(), circle.handle());  // in the order added
+  set.clear();
+  EXPECT_EQ(set.count(), 0);
+  EXPECT_EQ(doc.handleToObject(line.handle()).handle(), line.handle());
+  EXPECT_EQ(doc.handleToObject(circle.handle()).handle(), circle.handle());
+  // The set is filled again, so that remove() acts on one that has a member.
+  set.addItems({line});
+  EXPECT_EQ(set.count(), 1);
+  set.remove();
+  EXPECT_TRUE(doc.selectionSets().find("ivlk_pick").isNull());
+  EXPECT_EQ(doc.handleToObject(line.handle()).objectName(), "AcDbLine");
+}
+
 // The window titles name the release the stand-in plays.
 TEST(HostApplicationRelease, NamesTheProductOfTheRelease) {
   const struct {
